The statistics benchmark times the list pass and the statistics pass only as one combined figure, for the largest book and for the empty one. When that figure moves, nobody can tell from the output which of the two passes became slower. Please report the time of each pass on its own as well, for both books in the lifetime view, with the same fixed dates and the same guard against missing rows. The combined measurements must keep their names and what they measure, so that existing comparisons still hold.

The function lifetimeView reads a score book, fills in a ViewState with fixed dates, and then runs listPass and statisticsPass one after the other inside the timed loop. The two benchmarks built on it, BM_EmptyBookListAndStatisticsPass and BM_LifetimeListAndStatisticsPass, therefore each report a single number that covers both passes. That is the right number for the cost of a complete view, but it says nothing about how the cost divides between the passes.

This matters because the two passes do different work. According to core/statistics.h, the list pass makes one ScoreRow per page record, while the statistics pass fills tables such as slotCounts and slotSums, which have 7 categories by 360 month slots whatever the size of the book. A change to either pass moves the same combined figure, and a gain in one can hide a loss in the other. Somebody who sees the figure change has to reach for a profiler to learn something the benchmark could state directly.

I want four more measurements: the list pass alone and the statistics pass alone, each over the empty book and over the largest book. The empty book is worth keeping for both passes. The statistics pass over no rows still has to produce a complete Statistics object, so its time on the empty book shows the fixed part of its cost, and the difference from the largest book shows the part that grows with the rows.

The alternative I considered is to stay with lifetimeView and stop the clock around one of the passes with PauseTiming and ResumeTiming. I prefer not to, because these calls have a cost of their own in every iteration, and on the empty book, where the work is small, that cost could dominate the result. A mode argument to lifetimeView is also possible, but it would put branches into the loop that the existing benchmarks use. Two small functions with plain loops leave that loop exactly as it is.

For the list pass alone, the loop makes the ListResult inside the iteration and lets it go at the end of the iteration, just as lifetimeView does. The release of the rows is then counted with the list pass. That is the natural place for it, since the list pass creates them, and it also means that no part of the combined time is missing from both separate times. The loop hands list.rows.data() to DoNotOptimize, because without the statistics pass nothing but the size check would use the rows.

For the statistics pass alone, the list has to exist before timing starts. I call listPass once in the set-up and run only statisticsPass in the loop, with the same DoNotOptimize call on stats.categorySums.data() as the combined benchmark. Reusing one list is safe because statisticsPass takes it by const reference. The loop rereads the same rows in every iteration, so they may sit in the processor's cache more favourably than rows that have just been built. The two separate times should therefore add up to roughly the combined time, not exactly to it, and the comment on the function should say so.

All three functions must look at the same view, otherwise their times cannot be compared. The dates, 2026-12-13 for today and 2026-12-01 for the reference month, now stand in the body of lifetimeView. Copying them twice would invite them to drift apart, so I move them into a function, lifetimeViewState, that returns the filled ViewState. Returning it by value is harmless, since its only pointer, the database view, stays nullptr for the standard view. lifetimeView then gets the same values as before and its timed loop does not change.

The row guard needs a little care. In the list function I keep the check inside the loop, as lifetimeView has it, so that the two loops differ only by the statistics pass and by what they hand to DoNotOptimize. In the statistics function the row count cannot change between iterations, so one check before the loop is enough, and after SkipWithError the function returns without timing anything. For the largest book the limit is 4900: a list of 4899 rows gives the error "rows missing", while 4900 rows pass. For the empty book the limit is 0, and since size() is unsigned the comparison is never true.

As an example, take the empty book, that is, an empty std::string and a limit of 0. At present it yields one line of output, BM_EmptyBookListAndStatisticsPass. Afterwards it also yields BM_EmptyBookListPass and BM_EmptyBookStatisticsPass. The largest book with its limit of 4900 likewise goes from one line for the passes to three, the further two being BM_LifetimeListPass and BM_LifetimeStatisticsPass. All of them use microseconds, so they can be read side by side.

The names need some thought because the header comment mentions view_cost.sh, which probably selects benchmarks by name. The existing names stay, and none of the new names contains an existing one, so a filter that spells out a full present name does not pick up the new measurements. A broader pattern such as StatisticsPass would match more than before, so the script's filter still has to be checked. The header comment must also say that the passes are now measured together and each alone.

There is no result value for a unit test to pin down here. What should be checked is that the whole binary runs without any "rows missing" error, that the two combined benchmarks still appear under their present names, and that on the largest book the separate times add up to about the combined one. A large gap in that sum would suggest that one of the new loops leaves out work or counts too much of it.

@@ -1,7 +1,8 @@
 // The list pass and the statistics pass over the largest book in the
-// lifetime view, against the baseline that only splits the file's bytes
-// into lines, and (for view_cost.sh) against a read of the file that holds
-// its lines; each also on an empty book. Compare them in one run.
+// lifetime view, together and each alone, against the baseline that only
+// splits the file's bytes into lines, and (for view_cost.sh) against a read
+// of the file that holds its lines; each also on an empty book. Compare
+// them in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -67,17 +68,24 @@
 BENCHMARK(BM_Baseline_ReadAndHoldLinesLargestBook)->Unit(benchmark::kMicrosecond);
 
 // Every date field of the view is fixed, so the rows and sums do not depend on the machine's
-// clock. minimumRows is the fewest list rows a correct run must give: 4900 for the largest book
-// and 0 for the empty one, where the check cannot fail.
-void lifetimeView(benchmark::State& state, const std::string& bytes, std::size_t minimumRows) {
-    pinzo::ScoreBook book;
-    pinzo::readScoreBook(bytes, book);
+// clock. Every benchmark of the passes uses this view, so their times can be compared.
+pinzo::ViewState lifetimeViewState() {
     pinzo::ViewState view;
     view.kind = pinzo::PeriodKind::Life;
     view.today = {2026, 12, 13};
     view.currentYear = 2026;
     view.currentMonth = 12;
     view.reference = {2026, 12, 1};
+    return view;
+}
+
+// The two passes together. minimumRows, here and in the two functions below, is the fewest list
+// rows a correct run must give: 4900 for the largest book and 0 for the empty one, where the check
+// cannot fail.
+void lifetimeView(benchmark::State& state, const std::string& bytes, std::size_t minimumRows) {
+    pinzo::ScoreBook book;
+    pinzo::readScoreBook(bytes, book);
+    const pinzo::ViewState view = lifetimeViewState();
     const pinzo::ViewOptions options;
     for (auto _ : state) {
         // Both passes run in every iteration. The statistics pass takes the list pass's result, so
@@ -91,12 +99,56 @@
     }
 }
 
+// The list pass alone. The list lives to the end of the iteration, as in lifetimeView, so the
+// release of its rows is counted here.
+void lifetimeListPass(benchmark::State& state, const std::string& bytes, std::size_t minimumRows) {
+    pinzo::ScoreBook book;
+    pinzo::readScoreBook(bytes, book);
+    const pinzo::ViewState view = lifetimeViewState();
+    const pinzo::ViewOptions options;
+    for (auto _ : state) {
+        const pinzo::ListResult list = pinzo::listPass(book, view, options);
+        if (list.rows.size() < minimumRows) state.SkipWithError("rows missing");
+        benchmark::DoNotOptimize(list.rows.data());
+    }
+}
+
+// The statistics pass alone, over one list made before the timing starts. Its rows may be in the
+// cache already, so the two separate times add up only roughly to the time of lifetimeView.
+void lifetimeStatisticsPass(benchmark::State& state, const std::string& bytes, std::size_t minimumRows) {
+    pinzo::ScoreBook book;
+    pinzo::readScoreBook(bytes, book);
+    const pinzo::ViewState view = lifetimeViewState();
+    const pinzo::ViewOptions options;
+    const pinzo::ListResult list = pinzo::listPass(book, view, options);
+    if (list.rows.size() < minimumRows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        const pinzo::Statistics stats = pinzo::statisticsPass(list, view, options);
+        benchmark::DoNotOptimize(stats.categorySums.data());
+    }
+}
+
 void BM_EmptyBookListAndStatisticsPass(benchmark::State& state) { lifetimeView(state, std::string(), 0); }
 BENCHMARK(BM_EmptyBookListAndStatisticsPass)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyBookListPass(benchmark::State& state) { lifetimeListPass(state, std::string(), 0); }
+BENCHMARK(BM_EmptyBookListPass)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyBookStatisticsPass(benchmark::State& state) { lifetimeStatisticsPass(state, std::string(), 0); }
+BENCHMARK(BM_EmptyBookStatisticsPass)->Unit(benchmark::kMicrosecond);
 
 void BM_LifetimeListAndStatisticsPass(benchmark::State& state) { lifetimeView(state, largestBook(), 4900); }
 BENCHMARK(BM_LifetimeListAndStatisticsPass)->Unit(benchmark::kMicrosecond);
 
+void BM_LifetimeListPass(benchmark::State& state) { lifetimeListPass(state, largestBook(), 4900); }
+BENCHMARK(BM_LifetimeListPass)->Unit(benchmark::kMicrosecond);
+
+void BM_LifetimeStatisticsPass(benchmark::State& state) { lifetimeStatisticsPass(state, largestBook(), 4900); }
+BENCHMARK(BM_LifetimeStatisticsPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
